When a PCX or PNM reader test fails, its output is hard to act on. Wrong pixels appear as decimal numbers although the tests write them as 0xAARRGGBB, a refused picture gives no reason, and a size mismatch against ImageMagick is reported only as a difference of 256. The check of the unused PCX slots does not say which slot failed, and the header layout cases print raw line ends and bytes. Make these failures explain themselves, so that a broken reader can be diagnosed from the test output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. A reader test is mostly useful on the day a decoder breaks, and then the only evidence at hand may be the log of a build machine. I want that log to name the input, the pixel and the reader's own account of the file, without changing what is accepted as correct.

The pixel checks are the clearest case. They compare GetARGB with literals such as 0xFF103050u through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. If the value 7F were not consumed with its C0 in the zero-length run test, red would become 10 7F, green 20 30 and blue 40 50, so pixel 0 would be 0xFF102040. The present check then prints 4279246912 against 4279251024, and somebody has to convert both numbers before the shifted planes become apparent.

With the new lines the same failure reads "pixel (0, 0) is 0xFF102040, expected 0xFF103050". The green sample 20 where 30 belongs is visible at once. PixelIs returns a testing::AssertionResult, so the checks become EXPECT_TRUE(PixelIs(...)), and the comparison inside is still plain equality on the full 32 bits. Nothing is loosened, and alpha still counts.

I considered appending a hexadecimal text to each EXPECT_EQ instead. That would repeat the coordinates and the expected value at each check, and the two copies could drift apart. A predicate takes each of them once. The zero padding to eight digits matters too: the cut P6 file expects its second pixel to be 0 including alpha, and 0x00000000 is easy to tell from a decoded black, 0xFF000000, in the output. The field width has to be set before each number because a stream resets it after one output, whereas the hexadecimal base and the fill character persist.

The second weakness is a refused read. ASSERT_EQ on ReadWrite reports that 0 is not 1 and then ends the test. The picture classes keep an information text that describes the file or says why it was refused, and GetInfoString is public. InfoText converts that text to UTF-8 and puts it in quotation marks, so an empty text is recognisable as empty. Some refusals probably leave no text, for example when the file is missing, but even that narrows the search.

The order of evaluation is worth checking here. The message streamed after a GoogleTest assertion is built only once the assertion has failed, and by then ReadWrite has already run. InfoText therefore describes the read that just happened and costs nothing when the test passes. It takes a const ImageRoot&, the base that Image inherits virtually, so the conversion is unambiguous.

The comparison with ImageMagick has a different problem. MaxDifference answers 256 when the two pictures do not have the same size, and the present line passes both pictures straight into it. A reader that decodes a 7 by 5 picture as 8 by 5 would only report 256 instead of 0, which looks like a badly wrong sample. Keeping both pictures in variables lets the test compare width and height first, and that failure prints 8 and 7.

Those two size checks cannot fail on anything that passes today, because a difference of 0 already requires equal sizes. I make them ASSERT_EQ rather than EXPECT_EQ because the difference of pictures of different sizes is always that same 256 and would only add noise. The final comparison stays, with its alpha, for pictures whose sizes agree. I leave MaxDifference itself alone, since other image tests probably rely on its answer.

The loop over the unused PCX slots runs six member functions through the same three checks. A failure there gives the line number but not the slot, because a pointer to member prints as nothing useful. I pair each pointer with its name in a small local table and open a SCOPED_TRACE for each round. One image still serves the whole loop, so a change made by one slot still shows in later rounds, and the first trace in the output points to the culprit. The order of the slots remains the same for that reason.

The header layout cases already stream c.text, yet they do it raw. For "P2\r\n2 1\n255\n1 2\n" the output contains a real carriage return and real line feeds, so the one detail that distinguishes this case from a well-formed header is invisible. The P5 case even sends the byte 80 to the terminal. Passing a std::string to testing::PrintToString gives the text in quotation marks with its escapes, so the \r is readable. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text without the address.

In the same loop a single SCOPED_TRACE replaces the four streamed copies of the text, and it covers the result, the width, the height and the bit count alike. InfoText goes on the result check only, since that is where the reason for a refusal, or for an unexpected acceptance, belongs. The expected results in the table are not touched, including the refused case whose height reads as 0.

No new test is needed for the helpers. What has to be pinned down is already there: every expected pixel, size and return value remains, and each passes exactly when it passes now. To verify the messages I would temporarily alter an expected pixel, a slot result and a header case, look at the output and restore them. The only additional headers are iomanip for setw and setfill and sstream for the string stream, while the UTF-8 conversion is already available through the shared image test support.

@@ -12,16 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// The reader's own account of the file it read or refused, for the message of a failed check.
+std::string InfoText(const ImageRoot& image) {
+  return "information text: \"" + platform::to_utf8(image.GetInfoString()) + "\"";
+}
+
+// Whether pixel (x, y) is `expected`. A failure shows both values as 0xAARRGGBB, the way the tests
+// write them, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult PixelIs(const ImageRoot& image, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = image.GetARGB(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(8) << actual << ", expected 0x" << std::setw(8)
+       << expected;
+  return testing::AssertionFailure() << text.str();
+}
 
 class PcxPnmFixtures : public testing::TestWithParam<const char*> {};
 
 TEST_P(PcxPnmFixtures, DecodeAsImageMagickDoes) {
   Image image;
-  ASSERT_EQ(image.ReadWrite(0, Fixture(GetParam())), 1);
+  ASSERT_EQ(image.ReadWrite(0, Fixture(GetParam())), 1) << InfoText(image);
   EXPECT_EQ(image.IsSupported(), 1);
+  const Rgba decoded = PicturePixels(image);
+  const Rgba expected = MagickPixels(Fixture(GetParam()));
+  // The sizes come first: for different ones MaxDifference only answers 256.
+  ASSERT_EQ(decoded.width, expected.width);
+  ASSERT_EQ(decoded.height, expected.height);
   // The difference includes alpha, so the opaque pixels of the reader are compared too.
-  EXPECT_EQ(MaxDifference(PicturePixels(image), MagickPixels(Fixture(GetParam()))), 0);
+  EXPECT_EQ(MaxDifference(decoded, expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PcxPnmFixtures,
@@ -52,9 +77,10 @@
   Image image;
   // The planes come one after another: red 10 20, green 30 40, blue 50 60, so pixel 0 is 10 30 50.
   // Were 7F not consumed with its C0, it would become the second red sample and shift the rest.
-  ASSERT_EQ(image.ReadWrite(0, scratch.file("p.pcx", PcxFile(2, 1, 3, 2, data))), 1);
-  EXPECT_EQ(image.GetARGB(0, 0), 0xFF103050u);
-  EXPECT_EQ(image.GetARGB(1, 0), 0xFF204060u);
+  ASSERT_EQ(image.ReadWrite(0, scratch.file("p.pcx", PcxFile(2, 1, 3, 2, data))), 1)
+      << InfoText(image);
+  EXPECT_TRUE(PixelIs(image, 0, 0, 0xFF103050u));
+  EXPECT_TRUE(PixelIs(image, 1, 0, 0xFF204060u));
 }
 
 TEST(Pcx, RefusedAndUnwritable) {
@@ -70,7 +96,7 @@
   EXPECT_EQ(empty.ReadWrite(0, scratch.file("z.pcx", zero)), 0);
   EXPECT_EQ(empty.IsSupported(), 0);
   Image image;
-  ASSERT_EQ(image.ReadWrite(0, Fixture("pcx24.pcx")), 1);
+  ASSERT_EQ(image.ReadWrite(0, Fixture("pcx24.pcx")), 1) << InfoText(image);
   EXPECT_EQ(image.ReadWrite(1, scratch.path("out.pcx")), 0);
   // The refusal has to come before the target is opened, or an empty file would be left behind.
   EXPECT_FALSE(std::filesystem::exists(scratch.native("out.pcx")));
@@ -100,12 +126,20 @@
   // A using-declaration changes the access but not the class of the member, so these pointers
   // still have the type ImagePCX::*. One image serves the whole loop, so a change made by one slot
   // would also show in the next rounds.
-  for (const Slot slot :
-       {&PcxSlots::ImportPcx3210, &PcxSlots::ImportPcx1610, &PcxSlots::ImportPcx2402,
-        &PcxSlots::ImportPcx3202, &PcxSlots::ImportPcx1602, &PcxSlots::ImportPcx0801}) {
-    EXPECT_EQ((image.*slot)(std::span<const std::uint8_t>(data)), 1);
-    EXPECT_EQ(image.GetARGB(0, 0), 0xFF102030u);
-    EXPECT_EQ(image.GetARGB(1, 0), 0xFF405060u);
+  struct NamedSlot {
+    const char* name;
+    Slot slot;
+  };
+  const NamedSlot slots[] = {
+      {"ImportPcx3210", &PcxSlots::ImportPcx3210}, {"ImportPcx1610", &PcxSlots::ImportPcx1610},
+      {"ImportPcx2402", &PcxSlots::ImportPcx2402}, {"ImportPcx3202", &PcxSlots::ImportPcx3202},
+      {"ImportPcx1602", &PcxSlots::ImportPcx1602}, {"ImportPcx0801", &PcxSlots::ImportPcx0801},
+  };
+  for (const NamedSlot& named : slots) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ((image.*named.slot)(std::span<const std::uint8_t>(data)), 1);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0xFF102030u));
+    EXPECT_TRUE(PixelIs(image, 1, 0, 0xFF405060u));
   }
 }
 
@@ -132,33 +166,36 @@
   };
   for (const Case& c : cases) {
     Image image;
-    EXPECT_EQ(image.ReadWrite(0, scratch.file("h.pgm", c.text)), c.result) << c.text;
-    EXPECT_EQ(image.GetWidth(), c.width) << c.text;
-    EXPECT_EQ(image.GetHeight(), c.height) << c.text;
-    EXPECT_EQ(image.GetBitCount(), c.bits) << c.text;
+    // Shown with its escapes, since the cases differ in line ends and spaces.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(image.ReadWrite(0, scratch.file("h.pgm", c.text)), c.result) << InfoText(image);
+    EXPECT_EQ(image.GetWidth(), c.width);
+    EXPECT_EQ(image.GetHeight(), c.height);
+    EXPECT_EQ(image.GetBitCount(), c.bits);
   }
 }
 
 TEST(Pnm, SamplesScaleAndBitmapsInvert) {
   ScratchFolder scratch;
   Image grey;
-  ASSERT_EQ(grey.ReadWrite(0, scratch.file("a.pgm", "P2\n2 1\n15\n15 8\n")), 1);
-  EXPECT_EQ(grey.GetARGB(0, 0), 0xFFFFFFFFu);
+  ASSERT_EQ(grey.ReadWrite(0, scratch.file("a.pgm", "P2\n2 1\n15\n15 8\n")), 1) << InfoText(grey);
+  EXPECT_TRUE(PixelIs(grey, 0, 0, 0xFFFFFFFFu));
   // 8 of 15 scales to 8 * 255 / 15 = 136, which is 0x88.
-  EXPECT_EQ(grey.GetARGB(1, 0), 0xFF888888u);
+  EXPECT_TRUE(PixelIs(grey, 1, 0, 0xFF888888u));
   // Each digit of a plain bitmap is a pixel, with or without spaces.
   Image bits;
-  ASSERT_EQ(bits.ReadWrite(0, scratch.file("b.pbm", "P1\n3 1\n01 1\n")), 1);
-  EXPECT_EQ(bits.GetARGB(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(bits.GetARGB(1, 0), 0xFF000000u);
-  EXPECT_EQ(bits.GetARGB(2, 0), 0xFF000000u);
+  ASSERT_EQ(bits.ReadWrite(0, scratch.file("b.pbm", "P1\n3 1\n01 1\n")), 1) << InfoText(bits);
+  EXPECT_TRUE(PixelIs(bits, 0, 0, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(bits, 1, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(bits, 2, 0, 0xFF000000u));
   // A pixel cut by the end of the file is left out.
   Image cut;
-  ASSERT_EQ(cut.ReadWrite(0, scratch.file("c.ppm", "P6\n2 1\n255\n\x01\x02\x03\x04")), 1);
-  EXPECT_EQ(cut.GetARGB(0, 0), 0xFF010203u);
+  ASSERT_EQ(cut.ReadWrite(0, scratch.file("c.ppm", "P6\n2 1\n255\n\x01\x02\x03\x04")), 1)
+      << InfoText(cut);
+  EXPECT_TRUE(PixelIs(cut, 0, 0, 0xFF010203u));
   // Two pixels need six bytes and four are there. The second pixel is 0 with its alpha, which
   // tells it from a decoded black, 0xFF000000.
-  EXPECT_EQ(cut.GetARGB(1, 0), 0u);
+  EXPECT_TRUE(PixelIs(cut, 1, 0, 0u));
 }
 
 TEST(Pnm, ReadInfoNamesTheComments) {
